The tests for a run that is limited to some rows check what such a run needs and wants, but they enter no row into it. So nothing pins down that a failing row nobody asked for still counts against the rows that depend on it, while staying out of the report. The verdict a run gives for a row while it is under way is also checked only as standing or not standing. Please cover both, including kept rows and defects of the check. Later rows are built on these verdicts, so a slip there would go unnoticed.

The helper `row_of` enters one row, calls `finish()` and returns `rows.front()`. Whatever a test learns about the verdict through this helper, it learns from the finished report. But the run also answers for a row before it is finished, through `verdict_of`, and `stands` is just that answer compared with `Verdict::Fail`. Later rows go by this earlier answer, so it deserves a check of its own.

The test of limited runs uses `some`, a constant run with no rows in it. Around the line that expects `some.wants("faults.")` to be false, it shows that "controls.ids" stands because nobody looked, and that "faults.set-up.abort" does not stand because it should be there. Both are answers about missing rows. What the run says about a row that was entered, although it lies outside the requested ones, is left open at this point.

That case matters most for a limited run. The header says that rows nobody asked for are entered for the sake of those that stand on them, and are left out of the report. Two mistakes are easy to make here. The run could treat every row that was not asked for as a pass, even one that was entered and failed, or it could let such a failure slip into the report and spoil `passed()`. Neither would show in the expectations around `some`.

I therefore want two tests that enter the same two rows in a run limited to "faults.", with the failure on opposite sides. In the first, "frames.float" is entered with the finding "a slip" and "faults.abort" passes. The run has to answer `Verdict::Fail` for "frames.float", yet the report has to hold the single row "faults.abort", count 0 failures and pass. In the second, "frames.float" passes and "faults.abort" carries the finding. The report again has one row, but now it counts 1 failure and does not pass.

The pair is worth more than either test alone. If only the first existed, a report that dropped every failure of a limited run would satisfy it. The second also allows a check just before the requested row is entered: "faults.abort" must not stand at that moment, because it was asked for and is missing, while "frames.float" already stands as an entered pass. Both tests need a second row text, so I keep one constant next to `kRow` instead of spelling the same id out in each place.

For the verdict during the run, the cheapest place is `row_of` itself. It can ask `verdict_of(kRow.id)` after entering the row and before `finish()`, and compare the answer with the verdict of the row that comes back. Take a call with no findings: at present only the returned row is looked at, and its verdict is `Pass`. With the comparison, the run must already have said `Pass` before it was finished. For a call with the finding "1" both sides have to be `Fail`.

I prefer this to a separate test because whatever goes through the helper gets the comparison for free, kept rows included. A kept row is the interesting one. `stands` is true for anything that is not a failure, so it cannot tell `Kept` from `Pass`, whereas comparing verdicts can. The order matters: the question has to come before `finish()`, since that is when later rows would ask it. What the helper returns stays the same row as before.

In the test with the constant run I also spell out the verdicts behind the two `stands` answers: `Verdict::Pass` for "controls.ids" and `Verdict::Fail` for "faults.set-up.abort". For the second this follows from `stands` being false, while for the first it rules out `Kept`. Two more calls to `wants` make the prefix rule clearer. "faults.set-up.abort" begins with "faults.set" and is wanted. "frames.float" does not and is not wanted, even though the run needs it. At present only the refusal of "faults." is checked there, which is a text shorter than the requested one.

A defect of the check is the remaining case, because then no row exists to carry a verdict. The present test expects that `kRow` does not stand and that `report.rows` is empty. I add that the run calls the row `Verdict::Fail`, and that the report still counts 0 failing rows. Since `passed()` needs both no failing row and no defects, the count shows that the defect alone keeps this report from passing.

All of this stays in the tests and uses only what the run and the report already offer, so no result of the check changes. I leave the match name unset in the two limited runs, because the rows about an effect's deviations are a separate matter and "faults." does not ask for them. I do not test what a limited run does with a defect in a row outside its limits, since the header does not settle that and I would only be guessing.

@@ -27,6 +27,8 @@
 // Id, what was sent and the promise, in the order the first test reads them back as row.id,
 // row.sent and row.promise.
 const check::RowText kRow = {"frames.float", "a frame", "a promise"};
+// A row of another family, which stands on that of kRow.
+const check::RowText kFaultRow = {"faults.abort", "an abort", "a promise"};
 // Used as the second member of a Finding, which names the deviation that finding shows.
 const std::string kStaysOut(check::kParametersStayOut);
 
@@ -37,7 +39,11 @@
     Checking run(CONFORMING_EFFECT, {});
     run.set_match_name(match_name);
     run.enter(kRow, findings, "all is well");
-    return run.finish().rows.front();
+    // Later rows go by what the run says before it is finished; the report must say the same.
+    const Verdict under_way = run.verdict_of(kRow.id);
+    const Row row = run.finish().rows.front();
+    EXPECT_EQ(under_way, row.verdict) << "the run and its report disagree";
+    return row;
 }
 
 // With no findings the answer handed to enter() is kept word for word and the verdict is Pass.
@@ -157,10 +163,47 @@
     // entered.
     EXPECT_TRUE(some.stands("controls.ids")) << "nobody looked";
     EXPECT_FALSE(some.stands("faults.set-up.abort")) << "it should be there";
+    EXPECT_EQ(some.verdict_of("controls.ids"), Verdict::Pass);
+    EXPECT_EQ(some.verdict_of("faults.set-up.abort"), Verdict::Fail);
+    // Wanted is what begins with the whole text, which is less than what is needed.
+    EXPECT_TRUE(some.wants("faults.set-up.abort"));
     EXPECT_FALSE(some.wants("faults."));
+    EXPECT_FALSE(some.wants("frames.float")) << "needed, but not asked for";
     // Asking for the kept list makes every row needed, frames included.
     EXPECT_TRUE(Checking(CONFORMING_EFFECT, {.rows = "kept."}).needs("frames.float"))
         << "the list needs all";
+}
+
+// A row that nobody asked for is entered for those that stand on it: the run knows that it failed,
+// but the report has neither the row nor its failure.
+TEST(RunOfSomeRows, JudgesARowThatItLeavesOutOfTheReport) {
+    Checking run(CONFORMING_EFFECT, {.rows = "faults."});
+    run.enter(kRow, {{"a slip"}}, "");
+    EXPECT_EQ(run.verdict_of(kRow.id), Verdict::Fail);
+    EXPECT_FALSE(run.stands(kRow.id)) << "though nobody asked for it";
+    run.enter(kFaultRow, {}, "all is well");
+    EXPECT_EQ(run.verdict_of(kFaultRow.id), Verdict::Pass);
+    const Report report = run.finish();
+    ASSERT_EQ(report.rows.size(), 1U);
+    EXPECT_EQ(report.rows[0].id, kFaultRow.id);
+    EXPECT_EQ(report.count(Verdict::Fail), 0U);
+    EXPECT_TRUE(report.passed());
+}
+
+// The other way round: the failure is in the row that was asked for, and the report tells it.
+TEST(RunOfSomeRows, FailsWithARowThatWasAskedFor) {
+    Checking run(CONFORMING_EFFECT, {.rows = "faults."});
+    run.enter(kRow, {}, "all is well");
+    EXPECT_TRUE(run.stands(kRow.id));
+    EXPECT_FALSE(run.stands(kFaultRow.id)) << "asked for and not entered yet";
+    run.enter(kFaultRow, {{"a slip"}}, "");
+    EXPECT_EQ(run.verdict_of(kFaultRow.id), Verdict::Fail);
+    const Report report = run.finish();
+    ASSERT_EQ(report.rows.size(), 1U);
+    EXPECT_EQ(report.rows[0].id, kFaultRow.id);
+    EXPECT_EQ(texts(report.rows[0]), Texts{"a slip"});
+    EXPECT_EQ(report.count(Verdict::Fail), 1U);
+    EXPECT_FALSE(report.passed());
 }
 
 // A Heard whose kept map has "defect" goes to report.defects with that text as why, adds no row,
@@ -171,8 +214,11 @@
     heard.kept["defect"] = "a slip";
     run.enter(kRow, heard);
     EXPECT_FALSE(run.stands(kRow.id)) << "nothing is built on it";
+    EXPECT_EQ(run.verdict_of(kRow.id), Verdict::Fail);
     const Report report = run.finish();
     EXPECT_TRUE(report.rows.empty());
+    // No row fails, so it is the defect alone that keeps the report from passing.
+    EXPECT_EQ(report.count(Verdict::Fail), 0U);
     ASSERT_EQ(report.defects.size(), 1U);
     EXPECT_EQ(report.defects[0].what, "frames.float");
     EXPECT_EQ(report.defects[0].why, "a slip");
